In the colour chooser, the palette, the intensity strip and the previous colour answer to clicks, but the only sign of it is a hand cursor. Somebody hunting for a particular shade has to click cell after cell and read the RGB and hexadecimal fields, losing the current choice each time.

While the mouse is over one of these areas, the chooser's hint should tell what a click there would give: the resulting colour as RGB and hexadecimal text, and the intensity where the click sets it. Elsewhere the chooser should show no such hint. Clicks must keep choosing what they choose today.

At present the two mouse methods each do their own hit test. MouseMove asks whether the point lies in palBox, in intensityBox, or in oldBox while oldColour is not negative, and turns the answer into a single bool that selects the hand cursor. MouseUp repeats the three tests and then works out the value. The position under the pointer is therefore translated into a colour or an intensity only after the button has been released, when it is applied at once.

That is why there is no preview. The arithmetic that turns a pixel into a palette cell or a percentage sits inside the click handler, mixed with the calls to setcolour and setintensity. MouseMove cannot use it, so it can say that something is clickable but not what it is.

The cheapest route would be to copy the column and row arithmetic into MouseMove. I reject that, because the hint would then be a promise about a click computed by different lines from the click itself. A later change to one copy would make the hint wrong without any compile error. I prefer a single function, targetAt, that answers what a click at a point would set, with both mouse methods asking it.

The answer needs two optional parts, because the three areas set different things. A palette cell sets the colour and keeps the intensity, the strip sets the intensity and keeps the colour, and the previous colour sets both. A small struct, TclickTarget, with an optional colour and an optional intensity describes all three cases, and having neither part means that a click does nothing there. MouseUp then reduces to applying the parts that are present.

The order of the two setter calls matters for keeping clicks as they are. The branch for the previous colour calls setintensity first and setcolour second, so MouseUp keeps that order. For the palette only the colour is present and for the strip only the intensity, so each of those clicks still makes exactly one call with the same value as before.

For the wording of the hint I want the same texts that the chooser's own fields use. TcolourChoice offers rgbText and hexText, and they describe the tinted colour, not the base colour. So hintFor takes the state by value, applies the target to that copy and asks the copy for its texts. The real state stays untouched while the pointer moves. According to its header, only the whiteness and blackness setters write to the settings, so setIntensity and setColour on a copy leave no trace there.

Working on a copy also deals with the "No colour" case. Setting a colour on the copy clears that flag, so a palette cell announces its real colour. Changing only the intensity leaves the flag alone, and both texts then describe white. That is what the state itself would report after such a click, so the hint does not claim more than the click does.

Take a palette 354 pixels wide and a point 100 pixels from its left edge. The present MouseMove yields only the hand cursor, and the present MouseUp computes 100 / 14.16 = 7.06 and picks column 7. With the new code both methods reach column 7 through cellColourAt, and the hint gives the texts of that cell at the present intensity before anything is pressed. The limits 24 and 4 move along with the arithmetic, so a point on the far edge still belongs to the last cell.

For the other two areas, a point 60 pixels into a strip 150 pixels wide gives an intensity of 40, and the hint ends in "Intensity 40 %" when the interface is in English. If the previous colour is 0x0000FF with an oldIntensity of 100, the hint over its box reads "255:0:0  FF0000  Intensity 100 %". Today neither place gives any text. The word for intensity goes through os->wd under the "styles" group like the other interface texts, so a translation applies to it as well.

There is one small difference in the cursor. MouseUp guards the strip with a width above zero, while MouseMove does not, so a strip without width can show the hand where a click does nothing. With the shared function the guard holds for both, and the cursor agrees with the click. When the strip has a width, the set of points with the hand cursor is the same as today, because the rectangles and the oldColour test are the same.

The hint also has to go away again. When MouseMove finds no target, hintFor returns an empty string, and the control's header says that an empty hint shows none. That covers the free area of the chooser, but a child such as a slider or an edit receives its own mouse moves, and a quick pointer may jump from the palette onto one without a move over the gap. A child without a hint probably lets its parent's hint appear, so the constructor gives every child that has no onMouseEnter handler yet one that empties the chooser's hint. I do this right after noBox is set up, since the comment further down requires setcolour to come last.

On cost, each mouse move over an area now builds a few short strings, and for a colour the copy searches its spot among the 125 cells. That is little work at the rate of mouse events. I still compare the new text with hint() before calling setHint, so moving within one cell does not hand the same text to the window system again and again. The text is refreshed on movement only. If the colour or intensity is changed from the keyboard while the pointer rests on the palette, the hint follows at the next move, which seems acceptable for a hint.

I keep the helpers in the unnamed namespace and not as private members. The header stays as it is, and everything they need is already public: palBox, intensityBox, oldBox, oldColour, oldIntensity and choice(). The header does not promise any hint of the chooser's own, and the chooser stands in a dialog of its own, so an owner probably does not set one that MouseMove would now replace. The comment at the top of the file says that clicks call the two setters directly, and it has to mention targetAt now.

A test should move the mouse over a palette cell, read hint(), click the same point and compare the hint with the texts in rgbEdit and hexedit, once at an intensity of 100 and once at a lower one. It should check the strip and the previous colour in the same way, including the intensity at the end of the text. It should also check that moving over the palette leaves colour() and intensity() unchanged, that a point outside the three areas empties the hint, and that oldBox gives neither hint nor hand while oldColour is -1.

@@ -2,14 +2,17 @@
  * Runs the chooser as one control whose children and mouse areas all feed a single state. A
  * child's event enters changed, which picks the action by sender; most actions end in setcolour or
  * setintensity, which alter the state, write it back to sliders and edits with supress raised, and
- * ask for a repaint. Mouse clicks call the same two setters directly. Painting uses two bitmaps:
- * bm holds the palette and is redrawn only by drawPalette, while basebm is composed anew for each
- * Paint.
+ * ask for a repaint. What a click at a point would set is decided by targetAt alone: MouseUp hands
+ * its answer to the same two setters, and MouseMove announces it by the cursor and the hint.
+ * Painting uses two bitmaps: bm holds the palette and is redrawn only by drawPalette, while basebm
+ * is composed anew for each Paint.
  */
 #include "controls/i_colourpick.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "controls/i_button.h"
 #include "controls/i_checkbox.h"
@@ -60,6 +63,57 @@
     c.setBrushStyle(plat::BrushStyle::Clear);
     c.rectangle(r);
     c.setBrushStyle(plat::BrushStyle::Solid);
+}
+
+// What a click at a point of the chooser sets: a palette cell the colour, the strip the intensity,
+// the previous colour both. Neither is present where a click does nothing.
+struct TclickTarget {
+    std::optional<TColor> colour;
+    std::optional<int> intensity;
+    bool any() const { return colour.has_value() || intensity.has_value(); }
+};
+
+// Reverses the cell layout: 100 pixels from the left at a width of 354 give 100 / 14.16 = 7.06,
+// column 7. The limits 24 and 4 catch a point on the far edge.
+TColor cellColourAt(const TcolourPick& pick, int x, int y) {
+    const plat::Rect& box = pick.palBox;
+    const int column = std::min(24, int((x - box.left) / (box.width() / 25.0)));
+    const int row = std::min(4, int((y - box.top) / (box.height() / 5.0)));
+    return pick.choice().paletteColour(column, row);
+}
+
+// Reverses the marker's placing: 60 of 150 pixels give 40. The strip must have a width.
+int intensityAt(const TcolourPick& pick, int x) {
+    const plat::Rect& box = pick.intensityBox;
+    return roundEven((x - box.left) * 100.0 / box.width());
+}
+
+TclickTarget targetAt(const TcolourPick& pick, int x, int y) {
+    TclickTarget target;
+    if (Tos::PtInRect(pick.palBox, x, y)) {
+        target.colour = cellColourAt(pick, x, y);
+    } else if (Tos::PtInRect(pick.intensityBox, x, y) && pick.intensityBox.width() > 0) {
+        // The width test prevents a division by zero.
+        target.intensity = intensityAt(pick, x);
+    } else if (pick.oldColour >= 0 && Tos::PtInRect(pick.oldBox, x, y)) {
+        target.intensity = pick.oldIntensity;
+        target.colour = pick.oldColour;
+    }
+    return target;
+}
+
+// The colour texts as they stand after the click, and the intensity where the click sets it. The
+// state comes as a copy, so trying the click out changes nothing in the chooser.
+std::string hintFor(const TclickTarget& target, TcolourChoice after) {
+    if (!target.any()) return "";
+    if (target.intensity) after.setIntensity(*target.intensity);
+    if (target.colour) after.setColour(*target.colour);
+    std::string text = after.rgbText() + "  " + after.hexText();
+    if (target.intensity) {
+        const std::string word = os->wd("styles", "Intensity");
+        text += "  " + word + " " + std::to_string(after.fintensity) + " %";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,6 +142,10 @@
     noBox->setCaption(os->wd("styles", "No colour"));
     noBox->setHandpoint(true);
     noBox->onClick = [this](TObject* s) { changed(s); };
+    // A child gets the mouse moves over it, so MouseMove cannot drop the hint of the area that the
+    // pointer came from; entering the child does it.
+    for (plat::Control* c : controls())
+        if (!c->onMouseEnter) c->onMouseEnter = [this](TObject*) { setHint(""); };
     drawPalette();
     // Comes last: setcolour writes to the sliders, the edits, noBox and both file buttons, so all
     // of them must exist by now.
@@ -451,25 +509,17 @@
 
 void TcolourPick::MouseMove(plat::ShiftState shift, int x, int y) {
     TqvControl::MouseMove(shift, x, y);
-    const bool over = Tos::PtInRect(palBox, x, y) || Tos::PtInRect(intensityBox, x, y) ||
-                      (oldColour >= 0 && Tos::PtInRect(oldBox, x, y));
-    setCursor(over ? plat::Cursor::HandPoint : plat::Cursor::Default);
+    const TclickTarget target = targetAt(*this, x, y);
+    setCursor(target.any() ? plat::Cursor::HandPoint : plat::Cursor::Default);
+    // Most moves stay within one cell; the hint is set only when its text differs.
+    const std::string text = hintFor(target, state);
+    if (text != hint()) setHint(text);
 }
 
 void TcolourPick::MouseUp(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
     TqvControl::MouseUp(button, shift, x, y);
-    if (Tos::PtInRect(palBox, x, y)) {
-        // Reverses the cell layout: 100 pixels from the left at a width of 354 give 100 / 14.16 =
-        // 7.06, column 7. The limits 24 and 4 catch a point on the far edge.
-        const int column = std::min(24, int((x - palBox.left) / (palBox.width() / 25.0)));
-        const int row = std::min(4, int((y - palBox.top) / (palBox.height() / 5.0)));
-        setcolour(state.paletteColour(column, row));
-    } else if (Tos::PtInRect(intensityBox, x, y) && intensityBox.width() > 0) {
-        // Reverses the marker's placing: 60 of 150 pixels give 40. The width test above prevents a
-        // division by zero.
-        setintensity(roundEven((x - intensityBox.left) * 100.0 / intensityBox.width()));
-    } else if (oldColour >= 0 && Tos::PtInRect(oldBox, x, y)) {
-        setintensity(oldIntensity);
-        setcolour(oldColour);
-    }
-}
+    // The intensity goes first, as hintFor applies it too.
+    const TclickTarget target = targetAt(*this, x, y);
+    if (target.intensity) setintensity(*target.intensity);
+    if (target.colour) setcolour(*target.colour);
+}
